Ids that contain non-ASCII characters can come out as invalid XML names. `xmlId` replaces ASCII characters that a name cannot hold, but lets every other character through, so an id such as "§1", or one with a no-break space in it, is written to the KF8 markup unchanged. Ids should follow XML's own rules for non-ASCII characters too. Letters such as é or 章 must stay as they are, and ids that differ only in such a forbidden character should still come out different. Results for pure ASCII ids must not change.

`xmlId` promises a name that XML allows, and for ASCII it delivers one: letters, digits, '_', '-' and '.' stay, and anything else becomes '_'. Above ASCII it makes no decision at all. `isNameStart` ends in `c >= 0x80`, and `isNameChar` starts by calling `isNameStart`, so every byte of every multi-byte character counts as both a name character and a valid first character. The comment above them says this is deliberate, so that multi-byte UTF-8 in ids passes through unchanged.

That shortcut is right for letters and wrong for much of the rest. XML lists the code points a name may contain, and the list leaves out the no-break space, the section sign, the curly quotes, the dashes, the multiplication sign and many others. An attribute of type ID that contains one of these is not a valid name, and a strict reader may reject it. Such characters are plausible in book sources, because converters often derive anchor ids from heading text.

Take the id "§1", whose bytes are C2 A7 31. Today C2 and A7 pass because both are at least 0x80, and 31 is a digit. The result is "§1", and since its first byte C2 also satisfies `isNameStart`, no "id_" prefix is added. The function therefore returns a string that breaks its own contract twice: the character is not allowed anywhere in a name, let alone at the start.

The cause is that the decision is made per byte, while XML's rule is about code points. No test on a single byte can separate "é" (C3 A9) from "×" (C3 97), because they share a lead byte. So the function has to read whole characters, and the two predicates have to take a code point instead of an `unsigned char`.

`platform/utf8.h` offers validation, repair and appending, but nothing that hands back one code point from a position in a string. I therefore need a small reader in this file. `readUtf8` returns the code point and its length in bytes. It rejects overlong forms, encoded surrogates, values above 0x10FFFF and sequences cut off by the end of the text or by a byte that does not continue them. In each of those cases it reports `kMalformed` with length 1, so the caller always advances and judges the next byte afresh.

The allowed characters go into two range tables. `kNameStartRanges` holds what may begin a name, and `kNameExtraRanges` holds the three additions allowed only later: the middle dot, the combining marks and the two tie characters. I keep both to non-ASCII code points and leave ASCII to the existing helpers, which are quick and already give the results that must not move. The colon is legal in XML names in general, but ids here must not contain one, so it stays excluded. Twelve ranges are few enough for a linear scan, and pure ASCII ids never reach them.

The next question is what a forbidden character turns into. The obvious answer is '_', as for ASCII, but that would create a new problem. Today "§1" and "¶1" are invalid but distinct. With a plain '_' both would become "_1", so two anchors would share one id and a link to the second would probably land on the first. That trades a validity fault for a broken link, which is worse for the person reading the book.

So a forbidden character above ASCII is spelled by its code point between two underscores, with at least four hexadecimal digits as in the usual U+ notation. "§1" becomes "_00A7_1" and "¶1" becomes "_00B6_1". `upperDigits` from `ascii.h` already produces such digits with zero padding, so no new formatting code is needed. A source id that literally reads "_00A7_1" would still clash with "§1", but I accept that, because it is far less likely than two symbols meeting in one document.

I considered spelling forbidden ASCII characters the same way, since "a b" and "a:b" both give "a_b". That would change ids such as "2:a", which must remain "id_2_a", and nothing in this problem requires it. Malformed bytes also get a plain '_' each: they have no code point to spell, and they probably arise only rarely, since `platform/utf8.h` exists to repair text before it gets this far.

The prefix rule keeps its meaning but has to look at a character as well. I read the first character of the result and add "id_" if it cannot start a name. For "§1" the result begins with '_', so no prefix is needed. For "·a", with a middle dot, the dot may stay but may not come first. Today that id comes back unchanged because the first byte passes; afterwards it becomes "id_·a". An id that begins with a combining mark is prefixed in the same way.

A second example covers the middle of an id. "note", a no-break space and "1" has the bytes C2 A0 before the digit. Both pass today, so the no-break space ends up in the attribute, where it looks like an ordinary space and is hard to spot. Under the new rule the id becomes "note_00A0_1". By contrast, "été" and "章1" consist of characters in the start table plus an ASCII letter or digit, so they come out as they went in.

Links need no separate change as long as both ends go through this function. The KF8 link builder in `markup.cpp` passes its target id through `xmlId`, and `svg_passthrough.cpp` does so for both `id` and the fragment in `xlink:href`, so each pair shifts together. The XHTML writer probably maps its element ids the same way, but I should check that before relying on it. The signature stays as it is. One property matters in case some path applies the function twice: its output contains only name characters and begins with a valid one, so a second call returns it unchanged.

The visible effect is limited to ids with non-ASCII characters outside XML's name ranges, ids that begin with a character allowed only later in a name, and ids with malformed UTF-8. For instance, the byte C3 followed by 'a' passes unchanged today and becomes "_a", because 'a' does not continue the sequence. Those ids will differ in newly built books, which is the purpose of the work. Both the summary comment at the top and the one about accepting high bytes wholesale have to be reworded, since the latter becomes false.

Tests should pin the unchanged side first: the empty id gives "id_", "2:a" gives "id_2_a", and "été" and "章1" are untouched. Then they should cover "§1", "¶1" and the no-break space with the exact spellings above, and "·a" for the prefix. Pairs around the table edges are worth having too, such as "×" (U+00D7) against its neighbours U+00D6 and U+00D8. Finally, a truncated sequence and an encoded surrogate should give one '_' per byte, and a second call on each result should change nothing.

@@ -3,7 +3,8 @@
  * Named references are looked up by binary search in one table, built on first use from four lists
  * and sorted by name; decodeEntities walks the text once, copying runs without '&' and replacing
  * each reference it recognises. The writing side escapes &, < and > (and '"' in attributes) and
- * drops bytes XML forbids; xmlId rewrites ids into XML names.
+ * drops bytes XML forbids; xmlId rewrites ids into XML names, judging each character of the UTF-8
+ * text by its code point against the ranges XML allows in names.
  */
 #include "mobigen/text/entities.h"
 
@@ -23,6 +24,22 @@
     const char* name;
     std::uint32_t codePoint;
 };
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// One character read from UTF-8 text, with the number of bytes it takes there.
+struct Utf8Character {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+// The code point reported for a byte that begins no valid UTF-8 sequence; it lies far above
+// 0x10FFFF, so it is in no range and equals no real character.
+constexpr std::uint32_t kMalformed = 0xFFFFFFFF;
 
 // Latin-1 supplement, U+00A0 to U+00FF, in code point order.
 constexpr std::array<const char*, 96> kLatin1Names = {
@@ -64,6 +81,30 @@
     {"sdot", 8901},   {"lceil", 8968},   {"rceil", 8969},  {"lfloor", 8970}, {"rfloor", 8971}, {"lang", 9001},
     {"rang", 9002},   {"loz", 9674},     {"spades", 9824}, {"clubs", 9827},  {"hearts", 9829}, {"diams", 9830}};
 
+// The characters above ASCII that may begin an XML name (NameStartChar in XML 1.0, fifth edition).
+// ASCII is left to isNameStart.
+constexpr CodePointRange kNameStartRanges[] = {
+    {0xC0, 0xD6},        // Latin-1 letters before the multiplication sign
+    {0xD8, 0xF6},        // Latin-1 letters before the division sign
+    {0xF8, 0x2FF},       // the other Latin letters, phonetic and modifier letters
+    {0x370, 0x37D},      // Greek before its question mark
+    {0x37F, 0x1FFF},     // Greek and the scripts up to General Punctuation
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x2070, 0x218F},    // superscripts to number forms
+    {0x2C00, 0x2FEF},    // Glagolitic to the Kangxi radicals
+    {0x3001, 0xD7FF},    // CJK after the ideographic space, Hangul
+    {0xF900, 0xFDCF},    // compatibility ideographs, Arabic forms
+    {0xFDF0, 0xFFFD},    // the forms after the first block of noncharacters
+    {0x10000, 0xEFFFF},  // the supplementary planes without private use
+};
+
+// The characters above ASCII that a name may hold after its first character only.
+constexpr CodePointRange kNameExtraRanges[] = {
+    {0xB7, 0xB7},      // middle dot
+    {0x300, 0x36F},    // combining marks
+    {0x203F, 0x2040},  // undertie and character tie
+};
+
 // Latin-1 names take 0xA0 plus their index, so eacute at index 73 gives 0xE9; each Greek small
 // letter takes 0x3B1 plus its index and its capital 0x391 plus the same index, the capital of the
 // final sigma slot being left out.
@@ -115,6 +156,44 @@
     if (i < rest.size() && rest[i] == ';') ++i;
     codePoint = value;
     return i;
+}
+
+// Reads the character at `at`, which must lie inside `text`. Stray continuation bytes, cut-off
+// sequences, overlong forms, encoded surrogates and values above 0x10FFFF are malformed: they give
+// kMalformed and a length of one byte, so that the caller tries again at the next byte.
+Utf8Character readUtf8(std::string_view text, std::size_t at) {
+    constexpr Utf8Character malformed = {kMalformed, 1};
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t length = 0;
+    std::uint32_t value = 0;
+    std::uint32_t smallest = 0;  // anything below this fits a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+
+    if (text.size() - at < length) return malformed;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return malformed;
+    return {value, length};
 }
 
 }  // namespace
@@ -212,21 +291,54 @@
 
 namespace {
 
-// Bytes 0x80 and above are accepted wholesale so that multi-byte UTF-8 characters in ids pass
-// through unchanged.
-bool isNameStart(unsigned char c) { return isAsciiLetter(static_cast<char>(c)) || c == '_' || c >= 0x80; }
-bool isNameChar(unsigned char c) {
-    return isNameStart(c) || isAsciiDigit(static_cast<char>(c)) || c == '-' || c == '.';
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], std::uint32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Both take a code point. XML also allows the colon in names, but an id must do without it, so it
+// is refused here. kMalformed is refused as well, being in none of the ranges.
+bool isNameStart(std::uint32_t c) {
+    if (c < 0x80) return isAsciiLetter(static_cast<char>(c)) || c == '_';
+    return inRanges(kNameStartRanges, c);
+}
+bool isNameChar(std::uint32_t c) {
+    if (isNameStart(c)) return true;
+    if (c < 0x80) return isAsciiDigit(static_cast<char>(c)) || c == '-' || c == '.';
+    return inRanges(kNameExtraRanges, c);
+}
+
+// Writes what stands in an id for a character that no name can hold: '_' for ASCII and for a
+// malformed byte, and the code point between underscores for the rest. U+00A7 gives "_00A7_" and
+// U+00B6 gives "_00B6_", so ids that differ only in such a character stay different.
+void appendNameReplacement(std::string& out, std::uint32_t c) {
+    out += '_';
+    if (c < 0x80 || c == kMalformed) return;
+    out += upperDigits(c, 4, 4);
+    out += '_';
 }
 
 }  // namespace
 
-// Each byte outside the name characters becomes '_', and "id_" is prefixed when the result is
-// empty or does not start with a name-start byte: "2:a" becomes "id_2_a".
+// Name characters are copied and the others replaced, and "id_" is prefixed when the result is
+// empty or does not start with a name-start character: "2:a" becomes "id_2_a". The result holds
+// name characters only, so mapping it a second time changes nothing.
 std::string xmlId(std::string_view id) {
     std::string out;
-    for (const char c : id) out += isNameChar(static_cast<unsigned char>(c)) ? c : '_';
-    if (out.empty() || !isNameStart(static_cast<unsigned char>(out[0]))) out.insert(0, "id_");
+    out.reserve(id.size());
+    std::size_t at = 0;
+    while (at < id.size()) {
+        const Utf8Character c = readUtf8(id, at);
+        if (isNameChar(c.codePoint)) {
+            out.append(id.substr(at, c.length));
+        } else {
+            appendNameReplacement(out, c.codePoint);
+        }
+        at += c.length;
+    }
+    if (out.empty() || !isNameStart(readUtf8(out, 0).codePoint)) out.insert(0, "id_");
     return out;
 }
 
